The dictionary line index walks groups of short lines by their line feeds, and on x86 with SSE2 it compares 16 bytes at a time. On 64-bit ARM it has no such path, so each line feed is searched for separately. The index also calls memrchr and memmem, which are not part of standard C++, so it cannot build where the C library lacks them. Little-endian 64-bit ARM should get the same 16-byte scan as x86, and the index should no longer need those two functions. Every search must return the same offset as today.

FindLineFeed is where the index walks the lines of a group. Its comment gives the reason for its shape: lines are short, so it is better to compare 16 bytes at once and take the line feeds from a bit mask than to search for them one by one. That reasoning holds on any processor, but the code only acts on it under __SSE2__. On a 64-bit ARM machine the whole guarded block disappears and every byte goes to the plain loop after the #endif, which is the case the comment says it wants to avoid.

There is a second platform assumption in the same area. The halving loop for sorted ranges finds the line feed before mid with memrchr, and the search of a group that is not yet ordered uses memmem. Neither is in standard C++. glibc has both, but another C library may lack one or both, and there the code does not compile at all. Adding a fast ARM path while keeping these calls would help ARM Linux and still leave other ARM systems possibly unable to build, so I want to settle both together.

The common element is a single operation: which of these 16 bytes are line feeds? I put that into LineFeeds, with one body for SSE2 and one for NEON, and let everything else work on the mask it returns. The alternative is a second copy of the loop inside FindLineFeed under another #elif. That would duplicate the visiting logic, and a backward search would then need two more copies. With the helper, the loops exist once and the x86 build exercises the same loop code that ARM runs.

NEON has no direct counterpart of _mm_movemask_epi8. The usual substitute is to shift each 16-bit lane of the comparison result right by 4 and narrow it to 8 bits, which leaves four bits per input byte in a 64-bit number. I keep only the top bit of each four, so that mask &= mask - 1 still removes exactly one line feed per step. The two layouts then differ only in how many bits belong to a byte, and kMaskBits holds that number, 1 or 4. FirstPlace and LastPlace divide the bit position by it.

Take the 16 bytes "\nab*1\ncd*2\nef*3\n", with line feeds at 0, 5, 10 and 15. The SSE2 mask is 0x8421, today and afterwards, and its set bits are the places themselves. On ARM today there is no mask, and these four line feeds are found by the plain loop. With the NEON body the mask is 0x8000080000800008, whose set bits are 3, 23, 43 and 63. Divided by 4 these give 0, 5, 10 and 15, so visit gets the same four pointers in the same order.

The mask becomes 64 bits wide on both platforms, because the NEON form needs all of them. On SSE2 I convert the result of the move mask through uint32_t, so the upper half is zero and __builtin_ctzll gives the same place as __builtin_ctz does now. Both builtins are undefined for zero. FindLineFeed calls FirstPlace only while mask != 0, and the backward search tests the mask before it calls LastPlace.

The NEON branch requires __aarch64__ and excludes big-endian ARM. The order of the four-bit groups in the narrowed number relies on the lowest byte coming first, and I would rather let an unusual target use the plain loop than give it a mask in the wrong order. A single macro, QX_LINE_FEED_BLOCKS, is defined next to the intrinsics header that was chosen, so the loops do not have to repeat that condition.

For memrchr I add LastLineFeed, which reads blocks backwards from the end of its range and finishes with a byte loop for fewer than 16 remaining bytes. The bounds need care here: the present call passes a length of mid - lo + 1, so the byte at mid is included. My function takes a half-open range, so the call has to be LastLineFeed(lo, mid + 1). Passing mid would miss a line feed standing exactly there. Since mid lies below hi inside the loop, mid + 1 never goes past hi.

As an example, let mid be lo + 150 and the last line feed at or before it be at lo + 130. memrchr returns lo + 130 today. LastLineFeed first looks at bytes 135 to 150 and gets an empty mask, then at bytes 119 to 134, where the last place is 11, and 119 + 11 is 130 again. If the range holds no line feed, both give a null pointer, and the existing branch moves lo to mid + 1. I could keep memrchr where glibc offers it, but then the replacement would be compiled only on platforms that are probably tested less often.

memmem needs no new search function. The key begins with a line feed, as the comment above the call says, so a match can only start at one. FindLineFeed already stops at the first line feed for which visit returns true, and WholeMatches is declared to check that the rest of the key follows before end. With the 16 bytes above and the key "\ncd*", memmem returns the line feed at 5. The new search rejects the one at 0, because "ab*" differs from "cd*", and stops at 5 too. For "\nzz" both give a null pointer, so at becomes -1 and upto becomes end as before.

This does cost a comparison per line feed, where memmem may skip ahead faster. I accept that, because this path only serves groups that are not ordered yet, and the header says a group is indexed to its end once 64 of its lines are walked. The lines that derive at and upto stay as they are, so the walk continues from the same place.

The existing tests already compare FirstMatch with an expected offset for both sorted and unsorted ranges, and they should hold unchanged on either architecture. I would add ranges of every length from 1 to about 40 bytes, with line feeds on the first and last byte of a block, and compare them with a byte-by-byte search. A sorted range well over 256 bytes, including one with a line longer than 16 bytes, would cover the backward search over several blocks. Those cases also have to run on an ARM machine, because an x86 run never compiles the NEON body.

@@ -7,7 +7,11 @@
 #include "kernel/fnv_hash.h"
 
 #if defined(__SSE2__)
+#define QX_LINE_FEED_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define QX_LINE_FEED_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 namespace qx::dic {
@@ -99,19 +103,47 @@
   return static_cast<size_t>(base - keys) + (*base < value ? 1 : 0);
 }
 
+#if defined(QX_LINE_FEED_BLOCKS)
+// Bytes compared at once.
+constexpr ptrdiff_t kBlock = 16;
+
+// LineFeeds gives the line feeds among the kBlock bytes from p as a mask:
+// each byte has kMaskBits bits, the first byte the lowest ones, and one of
+// them is set when the byte is a line feed.
+#if defined(__SSE2__)
+constexpr int kMaskBits = 1;
+uint64_t LineFeeds(const char* p) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
+}
+#else
+constexpr int kMaskBits = 4;
+uint64_t LineFeeds(const char* p) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8('\n'));
+  // The narrowing shift keeps 4 bits of each byte; the top one is enough.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888ull;
+}
+#endif
+
+// The places in the block of the first and the last line feed of a mask
+// that is not zero.
+int FirstPlace(uint64_t mask) { return __builtin_ctzll(mask) / kMaskBits; }
+int LastPlace(uint64_t mask) { return (63 - __builtin_clzll(mask)) / kMaskBits; }
+#endif
+
 // Calls visit with each line feed in [p, stop), in order, until visit
 // answers true; answers where that line feed stands, or NULL. Lines of a
-// group are short, so the bytes are compared 16 at a time and the line
-// feeds taken from a bit mask, rather than searched for one by one.
+// group are short, so with SSE2 or NEON the bytes are compared 16 at a
+// time and the line feeds taken from a bit mask; elsewhere, and in the
+// last bytes, memchr finds them one by one.
 template <typename Visit>
 const char* FindLineFeed(const char* p, const char* stop, Visit visit) {
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; stop - p >= 16; p += 16) {
-    auto mask = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lf)));
-    for (; mask != 0; mask &= mask - 1)
-      if (visit(p + __builtin_ctz(mask))) return p + __builtin_ctz(mask);
+#if defined(QX_LINE_FEED_BLOCKS)
+  for (; stop - p >= kBlock; p += kBlock) {
+    for (uint64_t mask = LineFeeds(p); mask != 0; mask &= mask - 1)
+      if (visit(p + FirstPlace(mask))) return p + FirstPlace(mask);
   }
 #endif
   for (; p < stop;) {
@@ -130,6 +162,20 @@
     visit(lf);
     return false;
   });
+}
+
+// The last line feed in [p, stop), or NULL. It mostly stands within a
+// line's length of stop, so the bytes are read from there back.
+const char* LastLineFeed(const char* p, const char* stop) {
+#if defined(QX_LINE_FEED_BLOCKS)
+  for (; stop - p >= kBlock; stop -= kBlock) {
+    const uint64_t mask = LineFeeds(stop - kBlock);
+    if (mask != 0) return stop - kBlock + LastPlace(mask);
+  }
+#endif
+  while (stop > p)
+    if (*--stop == '\n') return stop;
+  return nullptr;
 }
 
 // Sorts the keys, and the offsets with them. The keys are nearly in order,
@@ -250,7 +296,7 @@
   const char* hi = stop;
   while (hi - lo > kLinear) {
     const char* mid = lo + (hi - lo) / 2;
-    const auto* lf = static_cast<const char*>(memrchr(lo, '\n', static_cast<size_t>(mid - lo) + 1));
+    const char* lf = LastLineFeed(lo, mid + 1);
     if (lf == nullptr)
       lo = mid + 1;
     else if (key_of(lf) < low)
@@ -313,8 +359,9 @@
     // The key's first place in the group's bytes (at a line feed, as the
     // key begins with one), all of it before the group end; the walk goes
     // on to that line, or to the group end when there is none.
-    const auto* hit =
-        static_cast<const char*>(memmem(data_ + begin, static_cast<size_t>(end - begin), key, key_len));
+    const char* hit = FindLineFeed(data_ + begin, data_ + end, [&](const char* lf) {
+      return WholeMatches(static_cast<uint32_t>(lf - data_), end, key, key_len);
+    });
     const int64_t at = hit != nullptr ? hit - data_ : -1;
     const int64_t upto = at < 0 ? end : at + 1;
     if (upto > lines.next) {
